The timing status does not always name the serial ports in use. If CommPort1 changes while a port is open, the interface name and the reason show the new setting, although the old port is still being read or retried. If both settings of the generic serial input hold the same number, that port is listed twice, and a second port wanted under that number counts as missing and is retried without end. If both ports drop out during a run, only the first is named. The status should name the ports really used, once each, and every missing one, so that users check the right cable.

The status of a serial interface consists of a state, a reason and the interface name, and a user reads the last two to find the cable to check. In the present code the port number in both texts comes from the settings. `schnittstelle()` builds `com1` from `KommNummer(m_e.CommPort1)`, and `bewerteStatus()` computes `k1` and `k2` the same way and hands them to `portGrund`. Neither place asks the port which number it was opened with.

That is correct only as long as the settings and the ports agree. `MSComm` keeps its own `CommPort()` and refuses a new number while it is open, so a setting changed in the meantime does not reach an open port. A lost port stays wanted, and the retry loop simply calls `setPortOpen(true)` on it, so it goes on with the number the port holds. The status can therefore name one port while the program works with another.

An example makes this concrete. DS300 is active, its port is open as COM3, and `CommPort1` then changes to "5". At present `schnittstelle()` returns "DS300 COM5", and the reason is built with the number 5. If the adapter is then unplugged, the reason combines the number 5 with a failure that happened on COM3. With the new code both texts keep the number 3 until the port is closed on purpose or opened with another number.

The rule I want is small: a port that is wanted open stands with its own `CommPort()`, and any other port stands with its setting. `sollOffen()` is the right test for this, because it stays true for an open port and for a lost one, and it ends when the port is closed on purpose. `PortOpen()` alone would switch a lost port back to the setting at the very moment when the user needs the true number. I put the rule into a file-local function, `nummerVon`, so the interface name and the reason cannot drift apart.

I could fix only the reason and leave `schnittstelle()` reading the settings, but then the status field could say COM5 beside a reason about COM3, which is worse than both being wrong together. `schnittstelle()` does not touch a port pointer today, and the class starts its port pointers as null, so `nummerVon` accepts null and falls back to the setting. That keeps the name available however early it is asked for.

The second fault is in the generic input. `schnittstelle()` already knows that equal numbers mean one port, since it has the condition `k2 != k1`. The generic branch of `bewerteStatus()` lacks that condition. With "3" and "3" and a passing probe, both rounds of the loop find `PortOK(3)` true, and the text for COM3 goes into `gut` twice, joined by a comma. With a failed probe it goes into `schlecht` twice, joined by a semicolon. The new loop leaves out the second port in this case, so the text appears once.

The same pair has a worse form during a run. If the second port is also wanted under the number of the first, it cannot open, because `QSerialPort` opens a device with exclusive access. The present branch then finds `m_comm2` wanted and closed and reports a missing connection, although the first port is reading that device. `oeffneFehlendeWieder()` sets `fehlt` at every attempt, so the retry timer never stops. Whether the run start really asks for the second port in this case still has to be checked in the code that opens the run ports, but the code here should give the right answer either way.

For this I add a second file-local function, `zweiterDoppelt`, and use it in the retry loop, in the scheduling loop at the top of `bewerteStatus()` and in the generic branch. All three must agree. If only the retry loop skipped the port, `bewerteStatus()` would start the timer again right after it had been stopped. If only the status skipped it, the pointless attempts would go on unseen.

Comparing the two numbers is not quite enough. Suppose only the second port is wanted, on COM5, and `CommPort1` is changed to "5" while the first port is idle. The numbers are then equal, yet the second port is the one doing the work, and leaving it out would hide its loss behind the probe result of COM5. So `zweiterDoppelt` returns false when the second port is wanted and the first is not. When neither is wanted, or the first is, equal numbers make the second one redundant.

The third fault is the early `return` inside the first loop of the generic branch. It reports the first wanted port that is closed and never looks at the other. With a run on COM3 and COM5 and both lost, perhaps because they share a hub, the reason covers COM3 only. The user replugs that one and learns only afterwards that COM5 is missing too. The idle case already joins all failed ports with a semicolon, so I join the missing ports in the same way.

Collecting the missing ports raises the question of which state to report when one is lost and the other could never be opened. Today the first missing port decides, and I keep that: `fehlStatus` becomes `VerbindungVerloren` only if the first missing port is lost. Letting a lost second port override it would also be defensible, but it would change a result for which naming the ports gives no reason. Missing ports still take precedence over good ones, so a run with one working port and one lost port does not read as active.

The branch can then be one loop with three lists. The missing test comes first, so a wanted but closed port with an old passing probe cannot land in `gut`. The existing conditions for good and failed ports stay as they are, including the rule that numbers outside 1 to 10 are not listed as failed. The case of COM1 good and COM2 failed while idle still gives an active state naming COM1 only.

In the other serial branches the `seriell` helper now works out the number itself, so the counter, control box and sensor box calls lose an argument. The sensor box branch still needs `k1` for the case where its port is neither open, lost nor wanted, because there the last probe of the configured port decides. One visible effect is that the reason now changes when a second port goes missing after the first, so a listener to the status probably gets one more report at that point, which is the purpose.

Tests should pin down each fault by its text and its effect. Equal settings with a passing probe must give a reason that contains the port once. Two lost run ports must both appear in the reason, and after one reopens only the other may remain. A changed `CommPort1` must leave the name and the reason of an open port alone, and must show once that port is closed on purpose. Finally, a second port wanted under the number of an open first port must leave the state active and the retry timer stopped after one attempt.

@@ -13,21 +13,44 @@
 #include "hardware/Schnittstellen.h"
 #include "hardware/SensorBox.h"
 
+namespace {
+
+// The COM number a port stands for in the status: its own while it is wanted open, open or lost,
+// because a setting changed meanwhile does not move it; otherwise the number of the setting.
+int nummerVon(const MSComm* port, const QString& einstellung) {
+    if (port && port->sollOffen()) return port->CommPort();
+    return Schnittstellen::KommNummer(einstellung);
+}
+
+// Whether the second port of the generic serial input only repeats the first: both stand for the
+// same number, and one device can be open only once. A second port that is wanted open while the
+// first is not does the work alone and never counts as a repetition.
+bool zweiterDoppelt(const MSComm* erster, const MSComm* zweiter, const Einstellungen& e) {
+    if (zweiter->sollOffen() && !erster->sollOffen()) return false;
+    return nummerVon(erster, e.CommPort1) == nummerVon(zweiter, e.CommPort2);
+}
+
+}  // namespace
+
 // The flags are checked in a fixed order and the first one set wins: parallel port, USB race box,
 // DS300, DS200, control box, sensor box, else the generic serial input. Only the generic input
 // names a second port, and only when CommPort2 is 1..10 and differs from CommPort1: "3" and "5"
-// give "COM3/COM5", "3" and "3" give just "COM3".
+// give "COM3/COM5", "3" and "3" give just "COM3". A port that is wanted open is named with its own
+// number, even when the setting has changed since.
 QString Schnittstellen::schnittstelle() const {
-    const int k1 = KommNummer(m_e.CommPort1);
-    const int k2 = KommNummer(m_e.CommPort2);
-    const QString com1 = QStringLiteral("COM%1").arg(k1);
+    const auto com = [this](const MSComm* port) {
+        return QStringLiteral("COM%1").arg(nummerVon(port, m_e.CommPort1));
+    };
     if (m_e.LPTControlAktiv == 1) return tr("Parallelport");
     if (m_e.LapsterAktiv == 1) return tr("USB-Rennbox");
-    if (m_e.DS300Aktiv == 1) return QStringLiteral("DS300 ") + com1;
-    if (m_e.DS200Aktiv == 1) return QStringLiteral("DS200 ") + com1;
-    if (m_e.BEPFEAktiv == 1) return tr("Steuerbox %1").arg(com1);
-    if (m_e.RaceControlAktiv == 1) return tr("Sensorbox %1").arg(com1);
-    return k2 >= 1 && k2 <= 10 && k2 != k1 ? QStringLiteral("%1/COM%2").arg(com1).arg(k2) : com1;
+    if (m_e.DS300Aktiv == 1) return QStringLiteral("DS300 ") + com(m_commDS);
+    if (m_e.DS200Aktiv == 1) return QStringLiteral("DS200 ") + com(m_commDS);
+    if (m_e.BEPFEAktiv == 1) return tr("Steuerbox %1").arg(com(m_commBEPFE));
+    if (m_e.RaceControlAktiv == 1) return tr("Sensorbox %1").arg(com(m_commRC));
+    const int n1 = nummerVon(m_comm1, m_e.CommPort1);
+    const int n2 = nummerVon(m_comm2, m_e.CommPort2);
+    if (n2 < 1 || n2 > 10 || n2 == n1) return com(m_comm1);
+    return QStringLiteral("%1/COM%2").arg(com(m_comm1)).arg(n2);
 }
 
 // Nothing is logged or emitted while state, reason and interface name all stay the same, so
@@ -59,6 +82,9 @@
     bool fehlt = false;
     for (MSComm* p : {m_commDS, m_commBEPFE, m_commRC, m_comm1, m_comm2}) {
         if (!p->sollOffen() || p->PortOpen()) continue;
+        // A second port with the number of the first cannot open the same device again; counted
+        // as missing, it would keep the timer running for good.
+        if (p == m_comm2 && zweiterDoppelt(m_comm1, m_comm2, m_e)) continue;
         // The loss flag is read before the attempt, so wiederGeoeffnet learns whether this open
         // follows a loss.
         const bool nachVerlust = p->verloren();
@@ -73,7 +99,7 @@
                                   m_lapsterStatus == Status::KeineVerbindung))
         fehlt = !m_lapster->verbindeWieder() || fehlt;
     // The timer stops only when nothing is left missing; bewerteStatus below starts it again for
-    // any port still wanted open but closed.
+    // any port that is missing by then.
     if (!fehlt) m_wiederholung->stop();
     bewerteStatus();
 }
@@ -149,15 +175,19 @@
         .arg(grund, pins.join(QStringLiteral(", ")));
 }
 
-// First schedules a retry for any port wanted open but closed. The seriell helper maps a port to
-// FalscheDaten when it is open and its watcher flags false data, to Aktiv when it is open
-// otherwise, to VerbindungVerloren when it is lost, else to KeineVerbindung.
+// First schedules a retry for any port wanted open but closed, except a second port that only
+// repeats the first. The seriell helper maps a port to FalscheDaten when it is open and its
+// watcher flags false data, to Aktiv when it is open otherwise, to VerbindungVerloren when it is
+// lost, else to KeineVerbindung.
 void Schnittstellen::bewerteStatus() {
-    for (MSComm* p : {m_commDS, m_commBEPFE, m_commRC, m_comm1, m_comm2})
+    const bool doppelt = zweiterDoppelt(m_comm1, m_comm2, m_e);
+    for (MSComm* p : {m_commDS, m_commBEPFE, m_commRC, m_comm1, m_comm2}) {
+        if (p == m_comm2 && doppelt) continue;
         if (p->sollOffen() && !p->PortOpen()) wiederholeSpaeter();
-    const int k1 = KommNummer(m_e.CommPort1);
-    const int k2 = KommNummer(m_e.CommPort2);
-    auto seriell = [&](MSComm* port, int nummer, const Datenwaechter* w, const QString& falsch) {
+    }
+    auto seriell = [&](MSComm* port, const Datenwaechter* w, const QString& falsch) {
+        // The reason is about the port in use, not about the one a changed setting asks for.
+        const int nummer = nummerVon(port, m_e.CommPort1);
         if (port->PortOpen()) {
             if (w && w->falsch())
                 setzeStatus(Status::FalscheDaten, falsch);
@@ -185,41 +215,50 @@
                                          : m_lapsterGrund);
     } else if (m_e.DS200Aktiv == 1 || m_e.DS300Aktiv == 1) {
         // The baud rate named in the message follows the DS300 flag, 56000, else 4800.
-        seriell(m_commDS, k1, &m_dsDaten,
+        seriell(m_commDS, &m_dsDaten,
                 tr("Startbyte ist <> E0: keine gültigen Daten vom Zähler. Baudrate "
                    "prüfen (DS200: 4800, DS300: 56000; eingestellt: %1)")
                     .arg(m_e.DS300Aktiv == 1 ? 56000 : 4800));
     } else if (m_e.BEPFEAktiv == 1) {
-        seriell(m_commBEPFE, k1, &m_boxDaten,
+        seriell(m_commBEPFE, &m_boxDaten,
                 tr("Keine gültige Meldung der Box. Baudrate prüfen (9600,n,8,1)"));
     } else if (m_e.RaceControlAktiv == 1) {
         // A missing driver outranks every port state. While the port is neither open nor wanted
         // open, the last probe of CommPort1 decides between Aktiv and KeineVerbindung.
+        const int k1 = KommNummer(m_e.CommPort1);
         if (!m_sensorBox->ladeTreiber())
             setzeStatus(Status::TreiberFehlt, m_sensorBox->treiberFehler());
         else if (m_commRC->PortOpen() || m_commRC->verloren() || m_commRC->sollOffen())
-            seriell(m_commRC, k1, nullptr, QString());
+            seriell(m_commRC, nullptr, QString());
         else
             setzeStatus(PortOK(k1) ? Status::Aktiv : Status::KeineVerbindung,
                         portGrund(nullptr, k1));
     } else {
-        // Generic input: ports 1 and 2 are open only during a run.
-        for (auto [port, nummer] : {std::pair{m_comm1, k1}, std::pair{m_comm2, k2}})
-            if (port->sollOffen() && !port->PortOpen())
-                return setzeStatus(
-                    port->verloren() ? Status::VerbindungVerloren : Status::KeineVerbindung,
-                    portGrund(port, nummer));
-        // Reached only when no wanted port is missing. Ports open or passing the probe count as
-        // good; numbers outside 1..10 (a setting that is not a number gives 0) land in neither
-        // list. COM1 good and COM2 failed gives Aktiv naming COM1 only.
-        QStringList gut, schlecht;
-        for (auto [port, nummer] : {std::pair{m_comm1, k1}, std::pair{m_comm2, k2}}) {
-            if (port->PortOpen() || PortOK(nummer))
+        // Generic input: ports 1 and 2 are open only during a run. A port wanted open but closed
+        // is missing and outranks the others. Ports open or passing the probe count as good;
+        // numbers outside 1..10 (a setting that is not a number gives 0) are not listed as
+        // failed. COM1 good and COM2 failed gives Aktiv naming COM1 only.
+        const int n1 = nummerVon(m_comm1, m_e.CommPort1);
+        const int n2 = nummerVon(m_comm2, m_e.CommPort2);
+        Status fehlStatus = Status::KeineVerbindung;
+        QStringList fehlend, gut, schlecht;
+        for (auto [port, nummer] : {std::pair{m_comm1, n1}, std::pair{m_comm2, n2}}) {
+            // Two settings with one number are one port, named once.
+            if (port == m_comm2 && doppelt) continue;
+            if (port->sollOffen() && !port->PortOpen()) {
+                // The first missing port gives the state; the reason names every missing one.
+                if (fehlend.isEmpty() && port->verloren())
+                    fehlStatus = Status::VerbindungVerloren;
+                fehlend << portGrund(port, nummer);
+            } else if (port->PortOpen() || PortOK(nummer)) {
                 gut << portGrund(port, nummer);
-            else if (nummer >= 1 && nummer <= 10)
+            } else if (nummer >= 1 && nummer <= 10) {
                 schlecht << portGrund(port, nummer);
+            }
         }
-        if (!gut.isEmpty())
+        if (!fehlend.isEmpty())
+            setzeStatus(fehlStatus, fehlend.join(QStringLiteral("; ")));
+        else if (!gut.isEmpty())
             setzeStatus(Status::Aktiv, gut.join(QStringLiteral(", ")));
         else
             setzeStatus(Status::KeineVerbindung, schlecht.join(QStringLiteral("; ")));
